bench_qevcrdio sets the library's per-call cost against dd's, but its page-cache comparison moves 128 sectors a call, so copying hides much of that cost. Add figures for 8-sector reads and writes next to dd bs=4k, over 64 MiB or the whole card if smaller, including the library's time per call. The existing figures and the 0.95x goal should keep their meaning.

The header comment says that the page-cache figures compare the library's per-call cost with dd's. The calls behind those figures carry 128 sectors, or 64 KiB, so a good part of each call is probably memory copying, which both sides pay alike. A library call that becomes somewhat slower would hardly move the ratio. Over 64 MiB there are only 1024 such calls, while 8-sector calls over the same range number 16384. If a call had a fixed overhead of 1 µs, that overhead would add about 1 ms in the first case and about 16 ms in the second.

I add a second set of rounds right after the goal line, with 8 sectors a call on the library side and bs=4k on the dd side, so both move 4096 bytes at a time. The order within a round stays library write, dd write, library read, dd read, and the best time of each counts, as the header describes for the large calls. A command-line option for the call size would be the other way, but the options are parsed in a header that the benchmarks share, and one run would still show only one size. I therefore fix the size at 8 sectors. The virtual unit accepts 1 to 65535 sectors a call, so 8 is valid.

The range is the smaller of the card and 64 MiB, the same bound that the synchronous test uses for syncBytes. With the default 1024 MiB card, a run today prints the goal line and goes straight on to the synchronous writes. With the new lines it first makes 16384 library calls each way per round, gives dd a count of 16384, and prints a heading and two result lines. With --size-mib 16 the range is 16 MiB and both counts are 4096. Card sizes are whole MiB, so the range always divides evenly into 4096-byte calls.

The value of met is computed before the new rounds and still covers only best[], so the goal keeps its meaning and the new ratios carry no pass mark. dd's wall time includes starting the process, which weighs more over 64 MiB than over a full default card and flatters the library's ratio a little. That is one reason to print the library's microseconds per call as well, since that figure does not depend on dd. The new read loop checks result codes and does not compare contents. It leaves buf starting with the zeros that dd has just written, which should not matter to the later timings.

A failing call throws vbus::Error, as failures elsewhere in the program do, with a message that tells small calls from large ones. The header comment has to describe the extra rounds too. There is no timing that a test could safely pin down, but a run with a small card and one round should exit with 0 and print the 8-sector heading with the card's size, followed by one write line and one read line. A card larger than 64 MiB should show 64 MiB in that heading.

@@ -5,10 +5,12 @@
 //
 // Each round runs library write, dd write, library read, dd read; the best
 // round of each counts. Both sides go through the page cache (no sync), so
-// the figures compare the library's per-call cost with dd's. Then what
-// durability costs: writes with the unit's sync "always" against dd
-// oflag=dsync (64 MiB), and the eject that flushes a freshly written card
-// against dd conv=fdatasync writing and flushing the same amount.
+// the figures compare the library's per-call cost with dd's. The same rounds
+// then run over the first 64 MiB in 8-sector calls against dd bs=4k, where
+// that cost shows most. Then what durability costs: writes with the unit's
+// sync "always" against dd oflag=dsync (64 MiB), and the eject that flushes
+// a freshly written card against dd conv=fdatasync writing and flushing the
+// same amount.
 #include "BenchUtil.h"
 #include "VBus.h"
 #include "qevcrdio.h"
@@ -123,6 +125,33 @@
         bool met = best[1] / best[0] >= 0.95 && best[3] / best[2] >= 0.95;
         std::printf("  goal >= 0.95x dd in both directions: %s\n", met ? "met" : "NOT met");
 
+        // Small calls, 8 sectors each over 64 MiB (or the card): the cost of a call rather than of the copying.
+        const uint64_t smallBytes = std::min<uint64_t>(bytes, 64ull << 20);
+        const uint32_t smallSectors = static_cast<uint32_t>(smallBytes / 512);
+        const uint64_t calls = smallBytes / 4096;
+        double small[4] = {1e30, 1e30, 1e30, 1e30};
+        for (int r = 0; r < rounds; ++r) {
+            t0 = Clock::now();
+            for (uint32_t lba = 0; lba < smallSectors; lba += 8)
+                if (QevScWrite10(target, lba, 8, buf.data(), 512) != 0) throw vbus::Error("8-sector write failed");
+            small[0] = std::min(small[0], Seconds(Clock::now() - t0));
+            double d = TimeDd({"if=/dev/zero", "of=" + image, "bs=4k", "count=" + std::to_string(calls), "conv=notrunc"});
+            if (d < 0) throw vbus::Error("dd bs=4k write failed");
+            small[1] = std::min(small[1], d);
+            t0 = Clock::now();
+            for (uint32_t lba = 0; lba < smallSectors; lba += 8)
+                if (QevScRead10(target, lba, 8, buf.data(), 512) != 0) throw vbus::Error("8-sector read failed");
+            small[2] = std::min(small[2], Seconds(Clock::now() - t0));
+            d = TimeDd({"if=" + image, "of=/dev/null", "bs=4k", "count=" + std::to_string(calls)});
+            if (d < 0) throw vbus::Error("dd bs=4k read failed");
+            small[3] = std::min(small[3], d);
+        }
+        std::printf("  8-sector calls, %llu MiB:\n", static_cast<unsigned long long>(smallBytes >> 20));
+        for (int i = 0; i < 4; i += 2)
+            std::printf("    %s library %8.1f MiB/s (%.2f us a call)   dd bs=4k %8.1f MiB/s   ratio %.2fx\n",
+                        i == 0 ? "write:" : "read: ", (smallBytes >> 20) / small[i], small[i] * 1e6 / calls,
+                        (smallBytes >> 20) / small[i + 1], small[i + 1] / small[i]);
+
         // Every write synchronous: 64 MiB (or the card) each way.
         const uint64_t syncBytes = std::min<uint64_t>(bytes, 64ull << 20);
         const uint32_t syncSectors = static_cast<uint32_t>(syncBytes / 512);
